LoadPalettePositions shifts the default palette positions by the left and top of the desktop work area but ignores its right and bottom edges. On a small desktop, a palette can therefore get a position outside the work area, where it cannot be reached. Default positions past or very near the right or bottom edge should be pulled back so that a usable strip stays inside. Other positions should stay as they are.

LoadPalettePositions fills m_adwPalettePos from the IDR_PALETTE_POSITIONS resource, asks GetDesktopWorkArea for the work area and adds work.left and work.top to the two packed 12-bit fields. It does not read work.right or work.bottom. The modulo by 4096 only protects the neighbouring field of the DWORD and says nothing about the desktop. The resource values are fixed, so whether a palette lands on the desktop depends on how large that desktop happens to be.

Take a work area with left 0, top 25, right 640 and bottom 480, and the entry 0x011F42BC, which is x 700 and y 500. Today it becomes 0x0120D2BC, x 700 and y 525, which is outside on both axes. With a strip of 32 pixels kept inside, x may be at most 608 and y at most 448, so the result is 0x011C0260. The entry 0x01032064 from the existing comment still becomes 0x0104B064, because 100 and 75 are well below those limits.

I want the limit applied to each axis after the offset and before the packing, since only then are the coordinate and the edge in the same system. One small helper can serve both axes, given the coordinate and the two edges. Shrinking the modulo to the work area size would also keep values in range, but it would wrap a palette from the right edge round to the left, which is a worse surprise than stopping at the edge. Keeping the whole palette inside would need its size, and the packed positions hold none, so a fixed strip is the honest choice. The strip also moves a position that lies inside the area but less than 32 pixels from the right or bottom edge; that is intended, because a sliver of a few pixels is hard to grab.

Two edge cases matter. The RECT starts out zeroed, so if GetDesktopWorkArea leaves it alone, both edges are 0; an empty extent must leave the position untouched instead of forcing every palette to the corner. If the area is narrower than the strip, the limit falls before the left or top edge, and the position should then go to that edge. No lower limit is needed, because the stored field is never negative and the offset is the edge itself. I do the sums in LONG so that the comparison is signed, and convert to DWORD only for the modulo, which keeps the present wrapping for values that do not fit 12 bits. The top byte is carried over unchanged.

The function is called for score documents and from the main frame, and neither call needs to change. A test should pin an entry beyond both edges, one just inside the strip, one that is unaffected, and the empty work area. Existing expectations about positions still have to be checked against the work area they use, since an entry near its right or bottom edge now gives a different value.

@@ -26,6 +26,18 @@
 // Cursor resources of the modes.
 constexpr UINT kCursorStep = 20604, kCursorZoom = 20603, kCursor1000 = 165, kCursor0100 = 19353,
                kCursorDeleteAny = 20602, kCursorEditShape = 212, kCursorNoSymbol = 20607;
+
+// The pixels of a palette, from its left or top, that stay inside the desktop work area.
+constexpr LONG kPaletteStrip = 32;
+
+// Pulls one coordinate of a palette back from the far edge of the work area, so that kPaletteStrip
+// pixels remain before it. In an area narrower than that the palette goes to the near edge. An
+// empty extent says nothing about the desktop and leaves the coordinate alone.
+LONG KeepInWorkArea(LONG coord, LONG nearEdge, LONG farEdge) {
+  const LONG last = farEdge - kPaletteStrip;
+  if (farEdge <= nearEdge || coord <= last) return coord;
+  return last > nearEdge ? last : nearEdge;
+}
 
 }  // namespace
 
@@ -165,11 +177,14 @@
   RECT work{};
   GetDesktopWorkArea(&work);
   for (DWORD& pos : m_adwPalettePos) {
-    // x is in bits 0-11, y in bits 12-23, and the top byte is kept. With a work area at left 0,
-    // top 25, 0x01032064 (x 100, y 50) becomes 0x0104B064 (y 75). The modulo keeps a sum from
-    // spilling into the neighbouring field.
-    const DWORD x = ((pos & 0xFFF) + static_cast<DWORD>(work.left)) % 4096;
-    const DWORD y = (((pos >> 12) & 0xFFF) + static_cast<DWORD>(work.top)) % 4096;
+    // x is in bits 0-11, y in bits 12-23, and the top byte is kept. With a work area of 640x480
+    // whose top is 25, 0x01032064 (x 100, y 50) becomes 0x0104B064 (y 75), and 0x011F42BC (x 700,
+    // y 500) becomes 0x011C0260 (x 608, y 448), as it would lie outside.
+    const LONG left = KeepInWorkArea(static_cast<LONG>(pos & 0xFFF) + work.left, work.left, work.right);
+    const LONG top = KeepInWorkArea(static_cast<LONG>((pos >> 12) & 0xFFF) + work.top, work.top, work.bottom);
+    // The modulo keeps a coordinate from spilling into the neighbouring field.
+    const DWORD x = static_cast<DWORD>(left) % 4096;
+    const DWORD y = static_cast<DWORD>(top) % 4096;
     pos = (pos & 0xFF000000u) | (y << 12) | x;
   }
 }
